The notice drawing tests pass even when something is drawn where nothing belongs. The picture check looks only inside the expected picture, so a second notice showing around a banner goes unnoticed. The blank-screen check looks at only one pixel in every 81, so a thin stray line can slip through.

Make both checks fail on stray drawing, including when the background is not black. Also confirm that the notices shown under the GUI leave the pass over the GUI empty, and that a board without pictures draws nothing in either pass. The drawing code itself should stay as it is.

ExpectPicture compares screen pixels with the picture file at positions taken relative to left and top, and counts how many are Near the expected colour. Nothing in it looks at the rest of the screen. A frame that holds the right banner and also something else therefore passes, although the test is meant to pin down what a notice state draws.

IsBlank has a similar weakness. It steps by 9 in both directions and returns true when every sampled pixel is black. A horizontal line one pixel high at y = 5 lies between the sampled rows 0 and 9, so the function calls that screen blank. This matters because IsBlank is what the tests rely on to say that a pass draws nothing.

A concrete case shows the first problem. The test window is 1280 x 800 under the test X server, a banner is 70 rows high and a whole notice is 374. Suppose the NewBrowse state drew the whole notice first and its banner on top. The banner would cover rows 365 to 434, while the notice behind it would reach from row 213 to row 586. ExpectPicture with rows equal to 70 looks only within the banner, so today it accepts this frame. With a check of the surroundings, the visible pixels of the notice above and below the banner are counted and the test fails.

Both weaknesses come down to one question: which pixels outside a given rectangle differ from the background? I want one helper, StrayPixels, to answer it by counting over the full screen. ExpectPicture passes the quad's rectangle and expects a count of zero. IsBlank passes an empty rectangle, so no pixel is exempt, and the line at y = 5 then makes it return false. A count is more useful than a bool in the picture check, because the failure message shows whether a few pixels or a whole picture went astray.

I could instead shrink the step in IsBlank to 2 or 3, but any step above 1 still leaves lines that it can miss. A full scan of 1280 x 800 is about a million cheap Pixel calls per frame, which is acceptable for a handful of frames. Another option is to compare the whole screen with a composed reference image, but that would demand exact agreement inside the picture, where the existing check deliberately tolerates small differences through Near and a 95 percent threshold. I leave that interior comparison alone.

The rectangle needs a small allowance at its border. The quad goes through a perspective projection, so its edge may round to a neighbouring pixel, and a test that fails on that would be brittle. I widen the rectangle by 2 pixels on each side. For an unraised banner this exempts rows 363 to 436, which is still far tighter than the extent of a whole notice, so the example above is caught.

The background has to be a parameter. One test draws the notice over kWall, and there every untouched pixel is 0xFF3060A0 rather than black, so a fixed expectation of black would reject a correct frame. ExpectPicture therefore takes the background as a last argument that defaults to opaque black, and the wall test passes kWall. The calls that draw on black keep working without it. The comparison masks off alpha, just as IsBlank does now, because only the visible colour matters here.

The same concern applies to the choice of pass. CQX_NoticeBoard documents that DrawUnder handles every state but 9 and DrawOver handles state 9, OpeningWebPage. The checks for NewBrowse, InputRefused, OpeningProduct, NetworkFailure and NoFavoriteShops look only at Draw(false), so a notice drawn in both passes would go unseen for those states. I put the two expectations into a helper, ExpectOnlyUnder, so that each state checks its picture in the under pass and a blank over pass. The file and first row go into the message of the blank check, because the reported line would otherwise be the same for all five states.

MissingPicturesDrawNothing has a matching hole. It sets NoSearchResult and calls DrawUnder, so the over pass is never tried on an unloaded board. The header says a picture that does not load is simply never drawn, and that promise covers the web page notice too. I add the OpeningWebPage state with a fresh BeginFrame and a DrawOver call, and expect a blank screen again. The fresh frame keeps the second result independent of the first.

None of this needs a change in the board or the picture class. The new expectations follow from their documented behaviour: one quad drawn 1:1 at the centre, nothing for an unloaded picture, and a frame cleared to the requested colour. The checks that exist today all stay, and IsBlank only becomes stricter.

@@ -54,8 +54,10 @@
     }
 
     // Screen pixels around the centre match the picture's rows from firstRow,
-    // 1:1, with the quad's centre raised by offset.
-    void ExpectPicture(const PixelImage& screen, const char* file, int firstRow, int rows, int offset = 0)
+    // 1:1, with the quad's centre raised by offset. Around the quad the screen
+    // still shows the background.
+    void ExpectPicture(const PixelImage& screen, const char* file, int firstRow, int rows, int offset = 0,
+                       uint32_t background = 0xFF000000)
     {
         const PixelImage picture = PixelImage::LoadFile(file);
         ASSERT_FALSE(picture.IsEmpty());
@@ -78,15 +80,40 @@
         // More than 95 % must match, using integer division: with 200 compared, at least 191 must
         // match.
         EXPECT_GT(matching, compared * 95 / 100) << file << " rows " << firstRow;
+        // The quad's edges may round to a neighbouring pixel, so a narrow border around it is not
+        // checked.
+        constexpr int kBorder = 2;
+        EXPECT_EQ(StrayPixels(screen, background, left - kBorder, top - kBorder, 512 + 2 * kBorder,
+                              rows + 2 * kBorder),
+                  0)
+            << "drawn around " << file << " rows " << firstRow;
+    }
+
+    // The current state's notice is drawn under the GUI, and the over pass stays blank.
+    void ExpectOnlyUnder(const char* file, int firstRow, int rows)
+    {
+        ExpectPicture(Draw(false), file, firstRow, rows);
+        EXPECT_TRUE(IsBlank(Draw(true))) << file << " rows " << firstRow;
+    }
+
+    // Counts the pixels outside the rectangle whose colour is not the background's. Looks at every
+    // pixel, so that even a line one pixel wide is found.
+    int StrayPixels(const PixelImage& screen, uint32_t background, int left, int top, int width, int height) const
+    {
+        int stray = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && (screen.Pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                    ++stray;
+            }
+        return stray;
     }
 
     bool IsBlank(const PixelImage& screen) const
     {
-        for (int y = 0; y < screen.Height(); y += 9)
-            for (int x = 0; x < screen.Width(); x += 9)
-                if ((screen.Pixel(x, y) & 0xFFFFFF) != 0)
-                    return false;
-        return true;
+        // An empty rectangle: no pixel is exempt.
+        return StrayPixels(screen, 0xFF000000, 0, 0, 0, 0) == 0;
     }
 
     SceneWindow* m_window = nullptr;
@@ -106,15 +133,15 @@
 
     m_board.SetState(CQX_NoticeBoard::NewBrowse);
     // Banners are 70-row strips of the same files, starting at row 373 or row 442.
-    ExpectPicture(Draw(false), "../datafiles/imagesets/no_search_result.jpg", 373, 70);
+    ExpectOnlyUnder("../datafiles/imagesets/no_search_result.jpg", 373, 70);
     m_board.SetState(CQX_NoticeBoard::InputRefused);
-    ExpectPicture(Draw(false), "../datafiles/imagesets/no_search_result.jpg", 442, 70);
+    ExpectOnlyUnder("../datafiles/imagesets/no_search_result.jpg", 442, 70);
     m_board.SetState(CQX_NoticeBoard::OpeningProduct);
-    ExpectPicture(Draw(false), "../datafiles/imagesets/no_today_products.jpg", 373, 70);
+    ExpectOnlyUnder("../datafiles/imagesets/no_today_products.jpg", 373, 70);
     m_board.SetState(CQX_NoticeBoard::NetworkFailure);
-    ExpectPicture(Draw(false), "../datafiles/imagesets/fail_connect_net.jpg", 0, 374);
+    ExpectOnlyUnder("../datafiles/imagesets/fail_connect_net.jpg", 0, 374);
     m_board.SetState(CQX_NoticeBoard::NoFavoriteShops);
-    ExpectPicture(Draw(false), "../datafiles/imagesets/no_favorite_shops.jpg", 0, 374);
+    ExpectOnlyUnder("../datafiles/imagesets/no_favorite_shops.jpg", 0, 374);
 
     m_board.SetState(CQX_NoticeBoard::ResultsPresent);
     // When results are present, neither pass draws a notice.
@@ -128,7 +155,7 @@
     m_board.SetState(CQX_NoticeBoard::NoSearchResult);
     const PixelImage screen = Draw(false, kNow, kWall);
     SceneWindow::SaveScreenshot(screen, "scene_notice_over_the_wall");
-    ExpectPicture(screen, "../datafiles/imagesets/no_search_result.jpg", 0, 374);
+    ExpectPicture(screen, "../datafiles/imagesets/no_search_result.jpg", 0, 374, 0, kWall);
     const PixelImage picture = PixelImage::LoadFile("../datafiles/imagesets/no_search_result.jpg");
     const int left = m_window->Width() / 2 - 256;
     const int top = m_window->Height() / 2 - 374 / 2;
@@ -185,4 +212,10 @@
     m_window->BeginFrame();
     unloaded.DrawUnder(kNow);
     EXPECT_TRUE(IsBlank(m_window->ReadPixels()));
-}
+
+    // The same holds for the notice of the over pass.
+    unloaded.SetState(CQX_NoticeBoard::OpeningWebPage);
+    m_window->BeginFrame();
+    unloaded.DrawOver(kNow);
+    EXPECT_TRUE(IsBlank(m_window->ReadPixels()));
+}
